The replace tests work only on a file that has a single name. A file with several hard links takes a different route: its content must be overwritten in place, so that its other names keep leading to it. No test here makes such a file, so a mistake there could part the names or overwrite another program's change unnoticed. Please cover a file with a second hard link. An unchanged one should get the new content under both names, whether longer or shorter, including content above 64 KiB. One that was changed, replaced or removed after it was read should be refused, with nothing left behind.

The contract of FileSystem gives Commit two ways of putting new content in place. One is a rename of the temporary file. The other is an overwrite in place, used for a file that a rename would change, and several hard links are the first example the contract gives. The tests here write x.tic as a fresh file with one name. On an ordinary system they therefore probably take only the rename, and the comment in ReplacesAnUnchangedFile points the same way when it says that every overwrite under Wine is in place.

That leaves the riskier route with the least coverage. A rename swaps a complete file for another in one step, whereas an overwrite touches the original itself, piece by piece, and then has to shorten it. If the program wrongly chose the rename for a linked file, x.tic would hold the new content and the second name would still hold the old one. None of the present checks would notice, because none of them has a second name to look at.

The refusal table already describes the changes that matter: appended to, rewritten with the same size, replaced and removed. I want the same four for a file with two names, so I extend that table rather than write a second test with its own stage, flush and commit sequence. The sequence is exactly the same, including the retry after staged.origin.file->Close() for Windows. Copying it would mean maintaining that subtle part twice.

A trailing member, also, says what the second name, also.tic, must hold after the change. It defaults to nullptr, so the present rows keep their text and their meaning: no second name is made for them. For the new rows the expected text matters as much as the fact that a second name exists. After an append through also.tic, both names give "old\r\nmore\r\n". After a rename over x.tic, x.tic gives "other\r\n" while also.tic must still give "old\r\n".

Two of the new rows make the change through also.tic instead of x.tic. That is the case peculiar to links: another program can alter the file without ever using the name the run knows. The file behind x.tic is the same, so its size or times change too, and Changed can confirm this by reading x.tic as it does today. The other two rows act on x.tic alone, where the file that was read survives under its second name. Those rows show that the commit goes by the name and not merely by a handle that is still valid.

The way the table test reads the file needs attention. It only opens x.tic through InputFile, so nothing reads the content and origin carries no hashes of it. An overwrite in place compares each piece with those hashes, so a refusal for a linked file could come from the missing hashes and not from the change. The row would then pass for the wrong reason. Loading through FileBuffer and taking read.origin, as ReplacesAnUnchangedFile does, removes that doubt.

I use that load for the old rows as well. It is closer to how a rewrite is prepared, since a run has read the content before it stages anything, and it gives the commit more to compare with, not less. The refusal each row expects stays the same. The FileBuffer goes out of scope before the stage, but origin shares the ReadHandle, so the close and retry step still has a handle to give up.

The count at the end of the loop has to follow the number of names. Today it is 1u when something is left under x.tic and 0u when it was removed. Take the removal with a second name: also.tic remains, so the directory holds one entry and the present 0u would fail although nothing is wrong. With names computed from left and also, that row gives 0 + 1 = 1, and the linked append gives 1 + 1 = 2. For the old rows the sum is still 1 or 0, so no check is weakened. A leftover temporary file still makes the count too high.

The else branch loses its literal count, so I let it state directly that x.tic does not exist. Otherwise a count of one after the linked removal would not say which of the two names is there. Together with the read of also.tic, the checks then identify every entry that may be present.

For the successful commit I add a separate test, because its cases vary in content and not in what changed the file. It checks fs::equivalent on the two names and reads both. Consider "old\r\n" replaced by "repaired\r\n". If a rename were used, also.tic would still give the 5 old bytes and the names would no longer be equivalent. With the overwrite, both give the 10 new bytes and there are two entries.

The lengths are chosen around what an overwrite can get wrong. Shorter content shows whether the tail is cut off: "much too long\r\n" is 15 bytes and "cut\r\n" is 5, so a missing truncation would leave 10 bytes of the old line. ContentHashes::PieceSize is 65536, so 2 * piece + 5 is 131077 bytes, which spans three pieces. It grows to 131079 in one case, two bytes being the most that rebuilding lines can add, and shrinks to 5 in another, where whole pieces must disappear.

I considered asserting staged.in_place instead, but that would tie the test to how the decision is recorded, and when the flag is set still has to be checked in the platform code. What a user notices is whether both names still lead to one file, so I check that. I compare the large contents inside EXPECT_TRUE, so that a failure does not print some 128 KiB of text; c.what names the case.

Making the file belongs in the fixture, since both tests need it. WriteLinked first removes an earlier also.tic, then writes x.tic, then creates the link, all before the file is read, because adding a name may change the file's inode time and would otherwise look like a change. The linked rows stand last in the table, so that no also.tic is left over for a row that expects a single name. The tests do need hard links in the temporary directory; where they are unsupported, create_hard_link throws and the test fails with that error rather than passing silently.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "content_hashes.h"
 #include "file_buffer.h"
 #include "input_file.h"
 #include "test_dir.h"
@@ -19,6 +20,13 @@
  public:
   size_t Entries() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  }
+  // Makes bytes the content of x.tic and gives the file a second name,
+  // also.tic: a rename would part the two, so it is overwritten in place.
+  void WriteLinked(const std::string& bytes) {
+    fs::remove(PathOf("also.tic"));
+    Write("x.tic", bytes);
+    fs::create_hard_link(PathOf("x.tic"), PathOf("also.tic"));
   }
   // Makes the change to x.tic; whether it now holds `left` (or is gone).
   bool Changed(void (*change)(ReplaceTest&), const char* left) {
@@ -38,6 +46,9 @@
     const char* what;
     void (*change)(ReplaceTest&);
     const char* left;
+    // What also.tic, a second name of the file, holds after the change; null
+    // where the file has one name. The rows with two names come last.
+    const char* also = nullptr;
   } cases[] = {
       {"appended to",
        [](ReplaceTest& t) {
@@ -52,13 +63,33 @@
        },
        "other\r\n"},
       {"removed", [](ReplaceTest& t) { fs::remove(t.PathOf("x.tic")); }, nullptr},
+      {"appended to through its second name",
+       [](ReplaceTest& t) { t.Append("also.tic", "more\r\n"); }, "old\r\nmore\r\n",
+       "old\r\nmore\r\n"},
+      {"rewritten through its second name, same size",
+       [](ReplaceTest& t) { t.Write("also.tic", "new\r\n"); }, "new\r\n", "new\r\n"},
+      {"replaced by another file, its second name kept",
+       [](ReplaceTest& t) {
+         t.Write("other", "other\r\n");
+         fs::rename(t.PathOf("other"), t.PathOf("x.tic"));
+       },
+       "other\r\n", "old\r\n"},
+      {"removed, its second name kept",
+       [](ReplaceTest& t) { fs::remove(t.PathOf("x.tic")); }, nullptr, "old\r\n"},
   };
   for (const auto& c : cases) {
-    Write("x.tic", "old\r\n");
+    if (c.also != nullptr) {
+      WriteLinked("old\r\n");
+    } else {
+      Write("x.tic", "old\r\n");
+    }
     FileOrigin origin;
     {
-      InputFile file;
-      ASSERT_TRUE(file.Open(PathOf("x.tic").c_str(), &origin)) << c.what;
+      // Read, so that the change is what the commit refuses, not the want
+      // of hashes to compare with.
+      FileBuffer read;
+      ASSERT_TRUE(read.Load(PathOf("x.tic").c_str())) << c.what;
+      origin = read.origin;
     }
     StagedFile staged;
     const std::string repaired = "repaired\r\n";
@@ -78,10 +109,14 @@
     EXPECT_FALSE(SystemFiles().Commit(staged)) << c.what;
     if (c.left != nullptr) {
       EXPECT_EQ(Read("x.tic"), c.left) << c.what;
-      EXPECT_EQ(Entries(), 1u) << c.what;
     } else {
-      EXPECT_EQ(Entries(), 0u) << c.what;
+      EXPECT_FALSE(fs::exists(PathOf("x.tic"))) << c.what;
     }
+    if (c.also != nullptr) {
+      EXPECT_EQ(Read("also.tic"), c.also) << c.what;
+    }
+    const size_t names = (c.left != nullptr ? 1u : 0u) + (c.also != nullptr ? 1u : 0u);
+    EXPECT_EQ(Entries(), names) << c.what;
   }
 }
 
@@ -106,6 +141,40 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A file with two names stays one file, and both give the new content,
+// whatever its length was and is.
+TEST_F(ReplaceTest, ReplacesALinkedFileUnderBothNames) {
+  const size_t piece = ContentHashes::PieceSize;
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"longer", "old\r\n", "repaired\r\n"},
+      {"shorter", "much too long\r\n", "cut\r\n"},
+      {"several pieces", std::string(2 * piece + 5, 'a'), std::string(2 * piece + 7, 'b')},
+      {"shorter by whole pieces", std::string(2 * piece + 5, 'a'), "cut\r\n"},
+  };
+  for (const auto& c : cases) {
+    WriteLinked(c.before);
+    {
+      FileBuffer read;
+      ASSERT_TRUE(read.Load(PathOf("x.tic").c_str())) << c.what;
+      StagedFile staged;
+      ASSERT_TRUE(SystemFiles().Stage(read.origin,
+                                      reinterpret_cast<const uint8_t*>(c.after.data()),
+                                      c.after.size(), &staged))
+          << c.what;
+      ASSERT_TRUE(SystemFiles().Flush(staged)) << c.what;
+      EXPECT_TRUE(SystemFiles().Commit(staged)) << c.what;
+    }
+    EXPECT_TRUE(fs::equivalent(PathOf("x.tic"), PathOf("also.tic"))) << c.what;
+    EXPECT_TRUE(Read("x.tic") == c.after) << c.what;
+    EXPECT_TRUE(Read("also.tic") == c.after) << c.what;
+    EXPECT_EQ(Entries(), 2u) << c.what;
+  }
+}
+
 // A staged rewrite that is dropped leaves nothing behind.
 TEST_F(ReplaceTest, DiscardedRewriteLeavesNothing) {
   Write("x.tic", "old\r\n");
